The replay playback test judges played frames only through the replay manager's 8-bit checksum, and that checksum is built from the low half of the test's world value. A replay that restores a wrong upper half, or a wrong world clock, still counts as a perfect match. The test also plays from the last jump point only, so most of the recording is never replayed. Compare the full world value and the world time of each played frame with what the race had there, and also cover a replay from the first jump point up to the race's end.

The playback test exists to prove that a replay shows the race that was driven. Its evidence today is a count of the played frames, the frame counter at the end, and Rm.Desynced staying 0. The last of these is the only one that looks at the content of a frame, so its strength decides how much the test proves about the frames between the jump and the hold.

That strength is limited. WorldStep passes (uint8_t)(sWorld ^ sWorld >> 8) to CheckWorldChecksum. After the cast to uint8_t, only bits 0 to 15 of sWorld take part: the low byte, and the second byte folded onto it. The upper 16 bits never reach the checksum. An 8-bit channel is what the replay manager records, so the narrowness itself is not a fault of the test, but the test relies on it alone.

The step formula does not help either. It multiplies sWorld by 33 and adds the step count, and in both operations carries travel only from low bits to high bits. An error that starts in the upper half therefore stays there for as long as the replay runs. Playing more frames does not make such an error show up in the checksum.

A concrete pair of values shows it. With a time step of 0.01 the added count is 18. If the race has sWorld at 1, the step gives 51, which is 0x33, and the checksum is 0x33. If a faulty restore leaves 65537 instead, the step gives 65537 * 33 + 18, which is 0x210033. Its low 16 bits are 0x0033, so the checksum is again 0x33. Under the present lines both worlds pass. With a comparison of the whole value, 0x33 against 0x210033 fails on the first played frame.

The world clock has the same gap in a simpler form. WorldStep advances gWorldTime.Ticks4000 by 40 for a step of 0.01, but that value is not part of the checksum at all. The test checks FrameCounter when the replay holds, while a replay that restores the frame counter correctly and the world time wrongly goes unnoticed.

The remedy is to let the test keep its own record of the race. While the race is driven, the fixture stores sWorld and Ticks4000 once before the first step and again after each step. The index of an entry is the frame counter minus the counter at the start of recording. If recording starts at frame 500, entry 0 is the world on reaching frame 500 and entry 1200 is the world on reaching frame 1700. A played frame can then be looked up by the counter it arrives at.

I considered widening the checksum expression instead, for example by folding all four bytes of sWorld into it. That would catch the 65537 case, but it would still be 8 bits, so different worlds could share a value, and the clock would remain outside it. It would also keep the verdict inside the replay manager, which is the code under test. An independent record in the fixture is stronger, and it leaves the checksum path and the Desynced check exactly as they are.

The comparison belongs in a helper that runs one frame and reports whether the replay played it, because two loops in the existing test already ask that same question. PlayFrame keeps their condition: the world stepped and the coordinator is in RCSTATE_INSTANT_REPLAY. Frames spent loading, or any step of the world in another state, are not compared, since they are not part of the recording.

I do not want an expectation for every frame inside that helper. Once a world differs it usually stays different, and a replay of hundreds of frames would print hundreds of failures. PlayFrame remembers the first frame that differs in StrayFrame, and the tests expect -1. A failure then names the frame where the replay left the race, which is the useful fact. A frame counter outside the recorded range also counts as a difference, so the lookup never reads beyond the vector.

The second gap is the stretch that gets played. The menu first jumps to the last point, and the skip back from the race's end returns to that same point. Earlier snapshots are never restored here, although the longest run over the recorded input starts at the first one. A second case takes Points[0], lets the opening jump play out, calls JumpTo with the first point's snapshot and time, and plays to the hold again. JumpTo is a public member of ReplayMenu and takes exactly those two values.

The expected count follows the same rule as the existing check. If the first point was taken at frame 800 and the race ended at 1700, 900 frames must be played and the counter must rest at 1700. I read the frame from the snapshot's CreatedFrame instead of writing a number, because the moments at which the replay manager takes its snapshots are its own business.

Sharing the loop needs one adjustment. The present loop counts a held frame whenever the world does not step and Rm.HoldAtPresent is set, which is fine when nothing is held at the start. In the second case the world is already held when JumpTo is called, and the menu probably waits a little before it loads. Those frames could use up the 50 held frames before anything plays. PlayToHold therefore counts held frames only after at least one frame has been played. I also raise its bound to 2000 frames, since a run from the first point can be much longer than one from the last.

The existing case keeps its checks. The expectation that THE_PRESENT exists after the first frame stays tied to that frame: the test runs one PlayFrame, checks the snapshot, and then adds the result of PlayToHold, so the total still compares with PlayedFrames. Driving the race moves into DriveRace, which contains an assertion that ends only the helper when it fails. Both tests call it through ASSERT_NO_FATAL_FAILURE, so a recording that did not start still stops the test.

What the tests should pin down is then clear. Every played frame, from the last point, after the skip back, and from the first point, arrives at the same world value and world time as the race did. The run from the first point has the right length, ends at the race's end and reports no desync. A short comment at the checksum call records why Desynced alone is not enough, so that nobody later drops the full comparison as redundant.

@@ -93,6 +93,8 @@
         }
         const float dt = Rm.GetReplayTimeStep(0.01f);
         sWorld = sWorld * 33u + (uint32_t)(dt * 1800.0f + 0.5f);
+        // Only the low 16 bits of the world reach the checksum, and the step carries nothing down
+        // into them: PlayFrame compares the whole value.
         Rm.CheckWorldChecksum((uint8_t)(sWorld ^ sWorld >> 8));
         Rm.PostUpdate();
         gWorldTime.Ticks4000 += (int32_t)(dt * 4000.0f + 0.5f);
@@ -101,6 +103,54 @@
         return true;
     }
 
+    // Twelve seconds of race, recorded, up to the race's end. Driven keeps how the world stood on
+    // reaching each frame of it.
+    void DriveRace()
+    {
+        Rc.State = RCSTATE_POSTRACE;
+        Rm.StartRecording();
+        ASSERT_NE(Rm.Input, nullptr);
+        FirstFrame = gWorldTime.FrameCounter;
+        Driven.assign(1, WorldStand{sWorld, gWorldTime.Ticks4000});
+        for (int i = 0; i < 1200; i++)
+        {
+            ASSERT_TRUE(Frame());
+            Driven.push_back(WorldStand{sWorld, gWorldTime.Ticks4000});
+        }
+        Rm.MarkRaceEnd();
+    }
+    // One frame of the main loop with the replay open: true when the replay played it. The first
+    // played frame that leaves the world other than the race did is kept in StrayFrame.
+    bool PlayFrame()
+    {
+        if (!Frame() || Rc.State != RCSTATE_INSTANT_REPLAY) return false;
+        const int32_t at = gWorldTime.FrameCounter - FirstFrame;
+        const bool same = at >= 0 && at < (int32_t)Driven.size() && Driven[at].World == sWorld &&
+                          Driven[at].Ticks4000 == gWorldTime.Ticks4000;
+        if (!same && StrayFrame < 0) StrayFrame = gWorldTime.FrameCounter;
+        return true;
+    }
+    // Runs the replay until it has played and then held for 50 frames; a hold from before the jump
+    // does not count. Returns the frames played.
+    int PlayToHold()
+    {
+        int played = 0, held = 0;
+        for (int i = 0; i < 2000 && held < 50; i++)
+        {
+            if (PlayFrame()) played++;
+            else if (played > 0 && Rm.HoldAtPresent) held++;
+        }
+        return played;
+    }
+
+    struct WorldStand
+    {
+        uint32_t World;
+        int32_t Ticks4000;
+    };
+    std::vector<WorldStand> Driven;  // by frame, from FirstFrame on
+    int32_t FirstFrame = 0;
+    int32_t StrayFrame = -1;         // -1: every played frame was as driven
     ReplayLinks SavedReplay;
     RaceAudioLinks SavedAudio;
     RaceCoordinator Rc;
@@ -110,13 +160,8 @@
 
 TEST_F(ReplayPlaybackTest, TheReplayPlaysToTheRaceEndAndComesBackToThePresent)
 {
-    // Twelve seconds of race, recorded; the race ends; two seconds of the post-race world go on
-    // unrecorded.
-    Rc.State = RCSTATE_POSTRACE;
-    Rm.StartRecording();
-    ASSERT_NE(Rm.Input, nullptr);
-    for (int i = 0; i < 1200; i++) ASSERT_TRUE(Frame());
-    Rm.MarkRaceEnd();
+    // The race is driven to its end; two seconds of the post-race world go on unrecorded.
+    ASSERT_NO_FATAL_FAILURE(DriveRace());
     const int32_t raceEnd = Rm.PresentFrame;
     for (int i = 0; i < 200; i++) ASSERT_TRUE(Frame());
     EXPECT_EQ(Rm.PresentFrame, raceEnd) << "nothing after the race's end is recorded";
@@ -130,20 +175,16 @@
     EXPECT_EQ(menu->TargetTime, lastPoint) << "from the race the first jump goes to the last point";
 
     // Loading the jump, then playing from the last point up to the race's end, where it holds.
-    int played = 0, held = 0;
-    for (int i = 0; i < 1500 && held < 50; i++)
-    {
-        const bool stepped = Frame();
-        if (i == 0) EXPECT_NE(Rm.FindSnapshot("THE_PRESENT", 0), nullptr) << "the present is kept first";
-        if (stepped && Rc.State == RCSTATE_INSTANT_REPLAY) played++;
-        if (!stepped && Rm.HoldAtPresent) held++;
-    }
+    int played = PlayFrame() ? 1 : 0;
+    EXPECT_NE(Rm.FindSnapshot("THE_PRESENT", 0), nullptr) << "the present is kept first";
+    played += PlayToHold();
     EXPECT_TRUE(Rc.ReplayFlag);
     EXPECT_EQ(Rc.State, RCSTATE_INSTANT_REPLAY);
     EXPECT_EQ(gWorldTime.FrameCounter, raceEnd) << "the replay holds at the race's end";
     EXPECT_EQ(played, raceEnd - lastFrame);
     EXPECT_EQ(menu->PlayedFrames, played);
     EXPECT_EQ(Rm.Desynced, 0) << "every played frame matched its recorded checksum";
+    EXPECT_EQ(StrayFrame, -1) << "every played frame left the whole world as the race did";
     EXPECT_EQ(sFrontEnd, std::vector<uint32_t>{REPLAY_AT_PRESENT_MESSAGE}) << "told once";
 
     // Skip back from the race's end: the last point again, and it plays on from there.
@@ -151,8 +192,9 @@
     EXPECT_EQ(menu->TargetTime, lastPoint);
     int again = 0;
     for (int i = 0; i < 200 && again < 20; i++)
-        if (Frame() && Rc.State == RCSTATE_INSTANT_REPLAY) again++;
+        if (PlayFrame()) again++;
     EXPECT_EQ(again, 20);
+    EXPECT_EQ(StrayFrame, -1) << "the second time plays the same frames";
     EXPECT_EQ(Rm.HoldAtPresent, 0);
     EXPECT_EQ(gWorldTime.FrameCounter, lastFrame + 20);
 
@@ -179,4 +221,27 @@
     EXPECT_EQ(Rm.PresentFrame, raceEnd);
 }
 
+TEST_F(ReplayPlaybackTest, TheReplayFromTheFirstPointIsTheRaceAsItWasDriven)
+{
+    ASSERT_NO_FATAL_FAILURE(DriveRace());
+    const int32_t raceEnd = Rm.PresentFrame;
+    for (int i = 0; i < 200; i++) ASSERT_TRUE(Frame());
+
+    ReplayMenu *menu = new ReplayMenu(&Data);
+    ASSERT_GE(menu->PointCount, 2);
+    const ReplayJumpPoint first = menu->Points[0];
+    const int32_t firstFrame = first.Snapshot->CreatedFrame;
+
+    // The menu opens on the last point; once that has played out, the first point is jumped to
+    // and the recording plays from there up to the race's end.
+    EXPECT_GT(PlayToHold(), 0);
+    ASSERT_EQ(gWorldTime.FrameCounter, raceEnd);
+    menu->JumpTo(first.Snapshot, first.Time);
+    EXPECT_EQ(PlayToHold(), raceEnd - firstFrame) << "no frame is skipped or played twice";
+    EXPECT_EQ(gWorldTime.FrameCounter, raceEnd) << "the replay holds at the race's end";
+    EXPECT_EQ(Rm.Desynced, 0);
+    EXPECT_EQ(StrayFrame, -1) << "every played frame left the whole world as the race did";
+    delete menu;
+}
+
 } // namespace
